The flow tests do not cover every answer to the exit question on each kind of screen that asks it. In a level they check both staying and leaving. On the title they only check agreeing to leave, and in a mini game they never press Back. A title that ignored touches after the question was closed, or a mini game that restarted or led to the wrong screen, would go unnoticed. Please cover closing the question on the title, and both answers in a mini game. The existing checks should stay at least as strict.

The exit question has two answers, and the flow tests reach them through board coordinates. `BackInALevelAsksAndEitherStaysOrLeaves` presses Back in the road level, taps board point (438, 337) to close the question, then presses Back again and taps (144, 114) to leave. `BackOnTheTitleAsksToLeaveTheGame` only taps (144, 114). The mini-game test near these two, `PanelHomeInAMiniGameLeadsToTheSelection`, leaves through the panel's menu and never presses Back.

That leaves two gaps that matter to a player. On the title, nothing shows that a child who opens the question by accident can close it and still start playing. In a mini game, nothing shows that Back asks at all. `SettingPanel` is laid over both construction levels and mini games and handles the Back key, so both kinds of screen should behave alike, but today only the level is pinned down.

The tap arithmetic is the same on each screen, because `tapBoard` places a centred 480 x 380 board on the 1024 x 768 design. The closing tap at (438, 337) lands at design point (710, 531), and the leaving tap at (144, 114) lands at (416, 308). With two more tests using these points, bare numbers followed by a comment become easy to mix up. I therefore give the two answers names in the fixture, `answerStay` and `answerLeave`, built on `tapBoard`. The taps themselves do not move.

The new mini-game test also needs to get into a mini game, and three tests already do this by hand: they finish the wall level, tap the offer's yes and wait 1.2 seconds. One of them checks that the result is `CatchMini` or `SortingMini`, while the other two discard the returned name. I move those steps into `toMiniGame` and keep the name check there as an `ASSERT_TRUE`. The replay test then reads the name with `screenName()` after the helper, so its later comparison against `game` works as before. The two tests that discarded the name gain the check.

I considered making the helper return the game's name, but a fatal gtest assertion needs a function returning `void`, and the fixture's other walking helpers have that shape. Reading `screenName()` afterwards is enough, since no step runs between the helper's return and that call. A parameterised test over the title, a level and a mini game is another possibility, but the outcomes differ too much. Leaving the title is a host call with the screen unchanged, while leaving play changes the scene.

For staying in a mini game, the screen name alone is a weak check. A game that restarted itself would still report `CatchMini`, for example. I therefore remember the `Setting` pointer before pressing Back and require the same pointer after the question is closed. A new copy of the game would bring a new panel, and the test about `Setting` following the panel relies on exactly that difference across a replay. I also check that `alertOpen()` is false after staying, so a tap that misses the close button cannot pass.

Leaving the mini game must show `LevelSelect` and clear `Setting`. Timing needs some care here: the director reports the new scene as running as soon as the fade starts, while the old panel lives until the fade ends. The default fade takes 0.5 seconds, and the popup may spend a little time closing before the change begins. I wait 1.2 seconds rather than the default 0.6, so the check on `Setting` does not depend on a narrow margin.

On the title, staying must not ask the host to close the game. With the recorded calls cleared after Back, the leaving answer gives exactly `setValueForCheckScreen closeApp1`, which the existing test still requires. For the closing answer I only require that this line is absent. Demanding an empty list would also forbid unrelated host calls, such as ones about advertising, and that is not what this test is about.

Absence alone would also pass if Back did nothing or the closing tap missed. I therefore finish the title test with `toSelection()`, which taps play and asserts that `LevelSelect` appears. That is the outcome the player cares about, and it should fail if the question stays open over the title or if the title stops taking touches. The neighbouring title test already shows that Back opens the question, so the two tests cover both answers between them.

In the level test I also assert that the question is open after the second Back press, before the leaving tap. Today that press is checked only indirectly, through the arrival at `LevelSelect`. I do not assert that a mini game runs on to its completion popup after the question is closed. That depends on how each game treats its clock while the question is up, which would have to be checked separately. All of this uses functions the tests already call, so the game itself needs no change.

@@ -41,6 +41,17 @@
     }
     // A point on the exit question's board (480 x 380 in the test pictures, centred, scale 1).
     void tapBoard(float x, float y) { tapDesign(512 - 240 + x, 384 - 190 + y); }
+    // The exit question's answers: its close button stays on the screen that asked, the other
+    // button leaves it.
+    void answerStay() { tapBoard(438, 337); }
+    void answerLeave() { tapBoard(144, 114); }
+    // Takes the offer at the wall level's end; either mini game may be the one given.
+    void toMiniGame() {
+        toWallLevelEnd();
+        tapNode(Setting->offerYesButton);
+        std::string game = settle(1.2);
+        ASSERT_TRUE(game == "CatchMini" || game == "SortingMini") << game;
+    }
 };
 
 TEST_F(Flow, OfferNoLeadsBackToTheSelectionAndBackToTheTitle) {
@@ -52,10 +63,8 @@
 }
 
 TEST_F(Flow, OfferYesPlaysAMiniGameAndItsHomeLeadsToTheSelection) {
-    toWallLevelEnd();
-    tapNode(Setting->offerYesButton);
-    std::string game = settle(1.2);
-    EXPECT_TRUE(game == "CatchMini" || game == "SortingMini") << game;
+    toMiniGame();
+    std::string game = screenName();
     for (int i = 0; i < 200 && !Setting->donePopupShown; ++i) driver().advance(1.0);
     ASSERT_TRUE(Setting->donePopupShown);
     tapNode(Setting->doneReplayButton);
@@ -74,9 +83,7 @@
             if (auto* panel = dynamic_cast<SettingPanel*>(child)) return panel;
         return nullptr;
     };
-    toWallLevelEnd();
-    tapNode(Setting->offerYesButton);
-    settle(1.2);
+    toMiniGame();
     for (int i = 0; i < 200 && !Setting->donePopupShown; ++i) driver().advance(1.0);
     SettingPanel* first = Setting;
     ASSERT_EQ(first, panelOfRunningScreen());
@@ -98,12 +105,31 @@
     ASSERT_EQ(settle(1.6), "MakingRode");
     driver().back();
     ASSERT_TRUE(Setting->alertOpen());
-    tapBoard(438, 337);  // close: back to the level
+    answerStay();  // close: back to the level
     EXPECT_EQ(settle(0.3), "MakingRode");
     EXPECT_FALSE(Setting->alertOpen());
     driver().back();
-    tapBoard(144, 114);  // not now: leave for the selection
-    EXPECT_EQ(settle(), "LevelSelect");
+    ASSERT_TRUE(Setting->alertOpen());
+    answerLeave();  // not now: leave for the selection
+    EXPECT_EQ(settle(), "LevelSelect");
+}
+
+TEST_F(Flow, BackInAMiniGameAsksAndEitherStaysOrLeaves) {
+    toMiniGame();
+    std::string game = screenName();
+    SettingPanel* panel = Setting;
+    ASSERT_NE(panel, nullptr);
+    driver().back();
+    ASSERT_TRUE(Setting->alertOpen());
+    answerStay();
+    EXPECT_EQ(settle(), game);
+    ASSERT_EQ(Setting, panel);  // the same game goes on, not a new copy of it
+    EXPECT_FALSE(Setting->alertOpen());
+    driver().back();
+    ASSERT_TRUE(Setting->alertOpen());
+    answerLeave();
+    EXPECT_EQ(settle(1.2), "LevelSelect");  // the fade is over too
+    EXPECT_EQ(Setting, nullptr);
 }
 
 TEST_F(Flow, TheBuildingIsBuiltByTappingTheHookAndEndsWithTheOffer) {
@@ -130,16 +156,24 @@
 TEST_F(Flow, BackOnTheTitleAsksToLeaveTheGame) {
     driver().back();
     driver().host().calls.clear();
-    tapBoard(144, 114);  // yes
+    answerLeave();  // yes
     EXPECT_EQ(driver().host().calls,
               (std::vector<std::string>{"setValueForCheckScreen closeApp1"}));
     EXPECT_EQ(screenName(), "MainScreen");  // closing is the host's part
 }
 
+TEST_F(Flow, ClosingTheQuestionOnTheTitleStaysAndPlayStillStarts) {
+    driver().back();
+    driver().host().calls.clear();
+    answerStay();
+    EXPECT_EQ(settle(), "MainScreen");
+    for (const std::string& call : driver().host().calls)
+        EXPECT_NE(call, "setValueForCheckScreen closeApp1");
+    toSelection();  // the title takes touches again
+}
+
 TEST_F(Flow, PanelHomeInAMiniGameLeadsToTheSelection) {
-    toWallLevelEnd();
-    tapNode(Setting->offerYesButton);
-    settle(1.2);
+    toMiniGame();
     tapDesign(68, 700);  // the panel's menu
     driver().advance(0.3);
     tapDesign(168, 700);  // home
